The round-trip tests read the sample's bytes back with `readGraph` only. `indexRecords` promises to read the same bytes with the same checks, but it decodes values on demand onto a stack that the caller owns, and these tests never exercise it. An error in that decoding would go unnoticed here. Please have the tests show that the index yields the same objects, values and strings as the graph, with and without the sample's class layouts. They should also cover null runs counted in full, views that stay valid as the stack fills, and the refusal to grow a stack.

The fixture writes the sample, reads the bytes with `readGraph` and takes a view of the root. The test for unknown classes does the same with `Schema::acceptingAnyClass()`. In both places a `Graph` is the only thing that comes back from the bytes. The reader has a second entry point, `indexRecords`, which is documented to apply the same checks but to leave the values in the bytes and decode them when an object is asked for. That decoding is probably separate code from the code that fills a graph, so a correct graph says little about it. Whether another test file covers the index still has to be checked, but a round-trip test is a natural home for the comparison, because the sample is built to make the writer emit every record it knows.

The most useful check compares the index with the graph read from the same bytes, object by object. `graphDifference` cannot do this, since it takes two graphs. I could rebuild a `Graph` from the index and pass that to it, but then every reference would need translating to a new id, and a mistake in the rebuilding would look like a mistake in the index. A direct comparison is shorter and has less to go wrong.

Pairing the objects is simple if both readers keep the ids of the file. The type comment on `ObjectId` describes ids as the file spells them, and both entry points take the same bytes, so I rely on that. The index numbers its objects by position, and the view from `classAt` or `arrayAt` carries the id, which I use to look the object up in the graph. For a class object I compare the layout and the members. For an array I compare the element type, the lengths and the items. `std::span` has no `operator==`, so `std::ranges::equal` does the work, and `Value` already compares by kind, type and bits.

Strings need a different route, because `stringAt` gives the text of a position but no id. I therefore compare a string wherever a member or an item refers to it. The writer puts strings in place the first time a value is met, so each string in these bytes has at least one slot that leads to it. The helper returns a text, empty when nothing differs, which matches how `graphDifference` is used in the neighbouring tests.

The stack needs care. The index throws `std::logic_error` rather than let it grow, because growing would move the values under views handed out earlier. `valueCount()` is documented as the most a stack can need, so a small function reserves that much. The comparison never cuts its stack. After the last object the stack holds the values of all class objects and arrays once, so its size must equal `valueCount()`. That checks the count without a separate tally.

Comparing one object at a time does not show how a caller uses the index, which is to hold a view while going deeper. A second test therefore keeps the root's view, decodes the array 地形表 above it, and then the terrain at item 1 above that. The member 大数 of that terrain must read -5, and item 0 of the array must be the same object as the root's 当前. If decoding a later object disturbed the values below it, the root or the array would give wrong answers here.

The same test then cuts the stack back to the end of the root's values and decodes 杂项 into the freed space. This array must have 406 items, and the root's 数量 must still read 1000. Finally it passes a fresh `ValueBuffer`, whose capacity is 0. The root has members, so there is no room for them and the call must throw `std::logic_error`.

Null runs deserve an explicit check as well. The array 杂项 has 2 + 1 + 100 + 1 + 300 + 1 + 1 items, which makes 406. Today the test asserts that number only for the graph. With the index in the fixture, `countAt` for the same object must also give 406 before any value has been decoded. An index that counted the run of 300 as one item would give 107 there, while the present assertion on the graph would still pass.

The test without class layouts currently passes the result of `writeGraph` straight into `readGraph` as a temporary. That is fine for a graph, which keeps its own values, but an index borrows the bytes and must not outlive them. I give the bytes a name there so that both readers can use them for the whole test. In the fixture the index comes after `bytes` in declaration order, so it is built later and destroyed earlier, as the comment on the member order requires.

The existing expectations stay as they are, including the comparison between the sample and the graph. Together the two comparisons form a chain: the sample equals the graph, and the graph equals the index. I have not run the new checks. They rest on what the headers promise about ids, counts and the stack, and a failure in one of them would point to a gap between those promises and the reader.

@@ -1,17 +1,64 @@
 /*
  * Writes the sample graph to bytes, reads it back and checks that nothing was lost. The fixture
  * does this anew for each test, and the tests then look at the whole graph, the rewritten bytes,
- * or single features such as sharing, grids and runs of nulls. The last test reads without the
- * sample's class layouts.
+ * or single features such as sharing, grids and runs of nulls. The same bytes are also read through
+ * the record index, which must decode the very objects that the graph holds. The last test reads
+ * without the sample's class layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "SampleGraph.h"
 #include "framework/nrbf/Reader.h"
+#include "framework/nrbf/RecordIndex.h"
+#include "framework/nrbf/ValueBuffer.h"
 #include "framework/nrbf/Writer.h"
 
 namespace gelhold::nrbf::test {
 namespace {
+
+// A stack with room for all values of the file, since the index throws rather than let one grow.
+ValueBuffer roomFor(const RecordIndex& index) {
+    ValueBuffer stack;
+    stack.reserve(index.valueCount());
+    return stack;
+}
+
+// The first difference between a graph and an index of the same bytes, or "" when there is none.
+// Both keep the ids of the file, so objects are paired by id.
+std::string indexDifference(const Graph& read, const RecordIndex& index) {
+    if (index.root() != read.root()) return "root";
+    if (index.objectCount() != read.objectCount()) return "object count";
+    ValueBuffer stack = roomFor(index);
+    for (std::uint32_t at = 0; at < index.objectCount(); ++at) {
+        bool same = true;
+        std::span<const Value> values;
+        if (index.kindAt(at) == ObjectKind::Class) {
+            const ClassView found = index.classAt(at, stack);
+            const ClassView expected = read.classObject(found.id);
+            same = *found.layout == *expected.layout && std::ranges::equal(found.members, expected.members);
+            values = found.members;
+        } else if (index.kindAt(at) == ObjectKind::Array) {
+            const ArrayView found = index.arrayAt(at, stack);
+            const ArrayView expected = read.array(found.id);
+            same = *found.element == *expected.element && std::ranges::equal(found.lengths, expected.lengths) &&
+                   std::ranges::equal(found.items, expected.items);
+            values = found.items;
+        }
+        // A string has no view that tells its id, so its text is compared where a slot refers to it.
+        for (const Value& value : values) {
+            if (!value.isReference() || index.kind(value.reference()) != ObjectKind::String) continue;
+            same = same && index.string(value.reference()) == read.string(value.reference());
+        }
+        if (!same) return "object at position " + std::to_string(at);
+    }
+    // The stack was never cut, so it now holds every value once.
+    return stack.size() == index.valueCount() ? "" : "value count";
+}
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -21,10 +68,29 @@
     std::vector<std::uint8_t> bytes = writeGraph(sample.graph, sampleLibrary);
     Graph read = readGraph(bytes, sampleSchema());
     ClassView root = read.classObject(read.root());
+    RecordIndex index = indexRecords(bytes, sampleSchema());  // borrows bytes
 };
 
 // Ids need not match between the two graphs, since graphDifference pairs objects by their place.
 TEST_F(RoundTrip, ReadsBackTheSameGraph) { EXPECT_EQ(graphDifference(sample.graph, read), ""); }
+
+TEST_F(RoundTrip, TheIndexDecodesTheSameObjects) { EXPECT_EQ(indexDifference(read, index), ""); }
+
+TEST_F(RoundTrip, IndexedViewsHoldWhileTheStackFills) {
+    ValueBuffer stack = roomFor(index);
+    const ClassView indexedRoot = index.classObject(index.root(), stack);
+    const std::size_t rootEnd = stack.size();
+    const ArrayView terrains = index.array(indexedRoot.member("地形表").reference(), stack);
+    const ClassView hills = index.classObject(terrains.items[1].reference(), stack);
+    EXPECT_EQ(hills.member("大数").asInt64(), -5);
+    EXPECT_EQ(terrains.items[0].reference(), indexedRoot.member("当前").reference());
+    // Cutting just above the root's values gives up the other two views, but not the root's.
+    stack.cut(rootEnd);
+    EXPECT_EQ(index.array(indexedRoot.member("杂项").reference(), stack).items.size(), 406u);
+    EXPECT_EQ(indexedRoot.member("数量").asInt32(), 1000);
+    ValueBuffer noRoom;
+    EXPECT_THROW(index.classObject(index.root(), noRoom), std::logic_error);
+}
 
 TEST_F(RoundTrip, WritingAReadGraphAgainGivesTheSameBytes) {
     EXPECT_EQ(writeGraph(read, sampleLibrary), bytes);
@@ -80,6 +146,8 @@
     // 2 + 1 + 100 + 1 + 300 + 1 + 1 items. The run of 300 is too long for a count held in one
     // byte, while the run of 100 fits.
     ASSERT_EQ(misc.items.size(), 406u);
+    // The index knows the full count before it decodes a value.
+    EXPECT_EQ(index.countAt(index.position(misc.id)), 406u);
     EXPECT_TRUE(misc.items[1].isNull());
     EXPECT_EQ(misc.items[2].asInt32(), 42);
     for (std::size_t i = 3; i < 103; ++i) EXPECT_TRUE(misc.items[i].isNull()) << i;
@@ -89,8 +157,10 @@
 
 TEST(RoundTripDumpMode, ReadsWithoutKnowingTheClasses) {
     const Sample sample = buildSample();
-    const Graph read = readGraph(writeGraph(sample.graph, sampleLibrary), Schema::acceptingAnyClass());
+    const std::vector<std::uint8_t> bytes = writeGraph(sample.graph, sampleLibrary);
+    const Graph read = readGraph(bytes, Schema::acceptingAnyClass());
     EXPECT_EQ(graphDifference(sample.graph, read), "");
+    EXPECT_EQ(indexDifference(read, indexRecords(bytes, Schema::acceptingAnyClass())), "");
 }
 
 }  // namespace
